The controller model can be told to misbehave in ways where its reply and its state disagree, but the model tests leave several of these faults unchecked. Please cover a settings write that is answered as done yet changes nothing, a clock set that is answered but ignored, and a clock set that gets no answer, whether or not it is carried out. Also cover a clock that stands still and one whose every other read is off by a fixed time. Programs tested against the simulator rely on these faults, so a broken one would make such tests prove nothing.

The Faults test sets faults.status to 0xFF, checks that the reply is 0xFF and that CellFlags stays 0, and then goes on to bad_checksum. Those faults show up in the reply itself. ControllerFaults also has a group whose damage is not visible in a single reply: ignore_writes, ignore_set, mute_set, clock_stands and clock_jumps_s. The model tests turn none of them on, so a fault that quietly stopped working would go unnoticed here.

That matters because these faults exist to deceive a client. If ignore_writes began to let writes through, a test elsewhere that expects a client to notice a lost setting would no longer be testing that situation. The model's own tests are the right place to pin the behaviour down, because they see both the reply and the cells. The comments on the ControllerFaults members state what each fault promises, and I take my expectations from them and not from guesses about how handle carries them out.

For ignore_writes I extend Faults right after the status fault is reset, since the two are natural opposites: one reports failure and changes nothing, the other reports success and changes nothing. I first put 0x09 into CellBrightness directly, so that the starting value certainly differs from the 0x06 that code 0x56 writes. With the fault on, the request must answer 0x00 and the cell must still hold 0x09. With the fault off, the same request must answer 0x00 and leave 0x06. Without that second half, a request that never reached the cell would pass as well.

The clock faults need many clock reads compared as text. The clock test already does this by slicing the first seven bytes out of the reply and passing them to hex. Repeating that slice in each new check would be noisy, and it would run past the end of the vector if a reply were ever empty. I therefore give the fixture a small clock_text helper that expects eight reply bytes, resizes the reply to seven and returns the hex. Resizing is safe on a short reply, so a missing answer becomes a failed expectation and not undefined behaviour. The midnight check moves to this helper with its expected text unchanged, which also ties the helper to a known answer. The read at kNow + 999 keeps its own reply, because it checks the checksum in r[7] too.

The set faults fit in one sequence with two frames. The first sets 23:59:58 on 31.12.2023 and is accepted, so a read at kNow gives "23 59 58 01 31 12 23". With ignore_set on, the second frame, 12:00:00 on 01.01.2024, must answer 0x00 while the read still gives the first text. With mute_set on as well, the reply must be empty and the text the same. With only mute_set on, the reply is still empty but the read becomes "12 00 00 02 01 01 24". The last two steps show why an empty reply alone says nothing about whether the clock moved.

For clock_jumps_s, the comment promises that every other read is shifted, but it does not say whether the first read is. I do not want to fix that order by accident. With a jump of 60 seconds and six reads at the same kNow, three must show 12:00:00 and three must show 12:01:00, wherever the alternation begins. Comparing two successive reads for inequality would be weaker, since it would accept a jump of any size.

For clock_stands I compare two reads five seconds apart and require equal text. I leave open which moment the clock stops at, because the comment promises only that it is the same each time. It is probably the moment of the first read, but that is a detail the test has no need to freeze. The jump is set back to 0 first, so the two faults do not mix.

The arrival time goes in with each frame, so none of this needs a sleep or depends on the speed of the machine. The weekday bytes match their dates, Sunday as 1 and Monday as 2, which keeps the set frames ordinary and leaves the faults as the only unusual part.

@@ -29,6 +29,13 @@
     // The arrival time goes in with the frame, so a test moves the clock by adding to kNow and
     // needs no sleep.
     Bytes ask(const Bytes& f, std::int64_t now = kNow) { return c.handle(f, now).reply; }
+    // The seven date and time bytes of a clock read as hex, without the checksum behind them.
+    std::string clock_text(std::int64_t now = kNow) {
+        Bytes r = ask(request(17, 0x61), now);
+        EXPECT_EQ(r.size(), 8u);
+        r.resize(7);
+        return hex(r);
+    }
 };
 }  // namespace
 
@@ -119,8 +126,7 @@
     Bytes r = ask(request(17, 0x61), kNow + 999);
     EXPECT_EQ(hex(Bytes(r.begin(), r.begin() + 7)), "23 59 58 01 31 12 23");
     EXPECT_EQ(r[7], frame_checksum(r.data(), 7));
-    r = ask(request(17, 0x61), kNow + 2000);
-    EXPECT_EQ(hex(Bytes(r.begin(), r.begin() + 7)), "00 00 00 02 01 01 24") << "midnight: Monday, new year";
+    EXPECT_EQ(clock_text(kNow + 2000), "00 00 00 02 01 01 24") << "midnight: Monday, new year";
     const Controller::Time t = c.clock_at(kNow + 1500);
     EXPECT_EQ(t.second, 59);
     EXPECT_EQ(t.millisecond, 500);
@@ -139,6 +145,14 @@
     EXPECT_EQ(ask(request(17, 0x11)), Bytes{0xFF});
     EXPECT_EQ(c.state.cells[CellFlags], 0) << "a failed act changes nothing";
     c.faults.status.reset();
+    // The opposite lie: the write is answered as done, and the cell keeps its value.
+    c.state.cells[CellBrightness] = 0x09;
+    c.faults.ignore_writes = true;
+    EXPECT_EQ(ask(request(17, 0x56)), Bytes{0x00});
+    EXPECT_EQ(c.state.cells[CellBrightness], 0x09) << "an ignored write changes nothing";
+    c.faults.ignore_writes = false;
+    EXPECT_EQ(ask(request(17, 0x56)), Bytes{0x00});
+    EXPECT_EQ(c.state.cells[CellBrightness], 0x06);
     c.faults.bad_checksum = true;
     Bytes r = ask(request(17, 0x61));
     EXPECT_NE(r[7], frame_checksum(r.data(), 7));
@@ -151,6 +165,39 @@
     EXPECT_EQ(answered, 3);
     c.faults.silent = true;
     EXPECT_TRUE(ask(request(17, 0x11)).empty());
+}
+
+TEST_F(Model, ClockSetFaults) {
+    const Bytes old_year = request(17, 0x60, {0x23, 0x59, 0x58, 0x01, 0x31, 0x12, 0x23}, true);
+    const Bytes new_year = request(17, 0x60, {0x12, 0x00, 0x00, 0x02, 0x01, 0x01, 0x24}, true);
+    ASSERT_EQ(ask(old_year), Bytes{0x00});
+    c.faults.ignore_set = true;
+    EXPECT_EQ(ask(new_year), Bytes{0x00});
+    EXPECT_EQ(clock_text(), "23 59 58 01 31 12 23") << "answered as done, but the clock is kept";
+    c.faults.mute_set = true;
+    EXPECT_TRUE(ask(new_year).empty());
+    EXPECT_EQ(clock_text(), "23 59 58 01 31 12 23") << "neither answered nor carried out";
+    c.faults.ignore_set = false;
+    EXPECT_TRUE(ask(new_year).empty());
+    EXPECT_EQ(clock_text(), "12 00 00 02 01 01 24") << "carried out, though not answered";
+}
+
+TEST_F(Model, ClockReadFaults) {
+    ASSERT_EQ(ask(request(17, 0x60, {0x12, 0x00, 0x00, 0x02, 0x01, 0x01, 0x24}, true)), Bytes{0x00});
+    // Six reads of one moment: three are right and three a minute on, whichever kind comes first.
+    c.faults.clock_jumps_s = 60;
+    int right = 0, jumped = 0;
+    for (int i = 0; i < 6; ++i) {
+        const std::string text = clock_text();
+        right += text == "12 00 00 02 01 01 24";
+        jumped += text == "12 01 00 02 01 01 24";
+    }
+    EXPECT_EQ(right, 3);
+    EXPECT_EQ(jumped, 3);
+    c.faults.clock_jumps_s = 0;
+    c.faults.clock_stands = true;
+    const std::string stopped = clock_text();
+    EXPECT_EQ(clock_text(kNow + 5000), stopped);
 }
 
 TEST_F(Model, StateSurvivesSaveAndLoad) {
